The windowed tests look at only part of each screenshot. The letterbox test measures the picture in one direction, so a picture squashed in the other still passes as 9:16. The remembered-size test never looks at the picture inside the restored window, and the F12 test ignores its screenshot's height. The cache test compares raw bytes without the frame size, and a mismatch does not say where the frames differ. A screenshot that cannot be read only shows up as a zero size. Please make these checks judge the whole frame and have their failures say what is wrong and where.

The letterbox test exists to prove that the portrait picture keeps its 9:16 shape, but the present lines measure one side of it. The flag `wide` selects columns or rows, two loops walk inward over the all-black ones, and the resulting `span` is compared with the length that 9:16 demands. The other direction is taken for granted. Proportions need two lengths, so the test does not quite check what its name says.

An example shows the gap. In the 1280x720 window the expected span is 720 * 9 / 16, which is 405 columns. Suppose the program drew the picture from 437,100 to 841,619. The present lines find `first` at 437, `last` at 841 and a span of 405, with bars of 437 and 438 columns. Each of the three expectations holds, although the picture is only 520 rows high where it should fill all 720.

With both directions measured, the same frame gives a gap of 100 rows above the picture and 100 below it. I allow at most 3 at either edge, so the frame fails, and the message names the rectangle from 437,100 to 841,619. A correct frame touches the top and bottom edges and passes as before. The existing expectations for span, even bars and the minimum bar of 20 pixels keep their tolerances.

The allowance of 3 in the second direction is deliberate. An outermost row or column of the scene may be dark enough for `Black` to count it, since that function accepts any channel below 4, and the present span check already tolerates 3 pixels for such reasons. Demanding a gap of exactly 0 would tie the test to the scenery. A distorted picture misses by far more than 3 pixels, so nothing useful is lost.

The measuring belongs with `Picture`, because `BlackColumn` and `BlackRow` are already there and the frame knows its own size. `Drawn()` returns an `Area` with inclusive edges and uses the same loop conditions as the present code, once per direction. A frame that is black all over ends with `left` equal to `w` and `right` equal to `w - 1`, so its width is 0, exactly as the present loops would give. The expectations go into `ExpectLetterboxed`, which takes the window's shape from the frame itself.

That makes the same judgement available to the remembered-size test. Today it stores 700 and 640, starts the program and checks only the screenshot's dimensions. A window restored from the preferences takes a different way in than one whose size comes from the command line, and a picture laid out for the default 540x960 would go unnoticed there. At 700x640 the window counts as wide, because 700 * 16 is greater than 640 * 9, so the picture should be 360 columns wide with about 170 black columns on each side.

For that check the frame must show something at its edges. The present run takes its screenshot at 0.5 seconds without a seed, which is early if the level fades in, and varies from run to run if anything is placed at random. I take it at 2 seconds with `--seed 1` instead, an option this program's tests already pass. This costs a second and a half and leaves the two size expectations untouched.

The cache test has the opposite trouble: it looks at every byte but explains nothing. `EXPECT_EQ(read.rgb, painted.rgb)` compares two vectors, and for a 540x960 frame each holds 1,555,200 bytes. When they differ, GoogleTest prints only the beginning of each container, which is usually the same top-left corner twice. The comparison also ignores `w` and `h`, so the same bytes arranged in another shape would count as equal.

`SamePicture` replaces those two comparisons. It checks the dimensions first, then goes through the pixels and gathers how many differ, the largest channel difference and the rectangle that encloses them. If pixel 3,5 is off by 2 and pixel 7,9 is off by 10, the message reads "2 pixels differ by up to 10, from 3,5 to 7,9". That tells a single broken sprite from a shift of the whole frame. It stays as strict as the vector comparison, since one differing channel value is enough to fail.

I considered a tolerance for small colour differences and decided against it. The cache is meant to give back the very same picture, and the present check is exact, so a tolerance would loosen it. Returning an `AssertionResult` rather than calling `EXPECT_EQ` on each pixel matters too, because a frame with many wrong pixels would otherwise produce hundreds of thousands of failures.

`Load` also hides its failures. When `stbi_load` returns null, the caller gets an empty `Picture`, and the test then complains about a width of 0. A missing file and a damaged one look alike. I let `Load` record a failure with the path and `stbi_failure_reason()`, and still return an empty picture so that the caller's own checks go on safely. Every screenshot loaded here is one the test needs, so no caller relies on a quiet failure.

In the F12 test only the width of 540 is checked, so a screenshot cut off at half its height would pass. The run also writes `end.png` through `--screenshot`, from the same window, and the present lines do not look at its size. I compare both dimensions of the F12 screenshot with it. That seems better than writing down a height of 960, because the relation holds for whatever window the display really gives. I do not compare the pixels, since the key is pressed at 0.5 seconds and the run ends at 1.5, so the scene has probably moved on.

The measuring code is now large enough to be wrong itself, and an error in it could make the windowed checks pass for nothing. I pin it down with small frames built in memory: a picture between side bars, one between bars above and below, one with bars on all four sides, and one that is entirely black. For the comparison I use two altered pixels with the exact message, and two frames with equal bytes but the shapes 16x16 and 8x32. These cases use a plain `TEST`, so they need no display and run even where the windowed ones are skipped.

The remaining needs are small. `std::max` and `std::min` call for `<algorithm>`, and `std::abs` on integers for `<cstdlib>`, which `std::getenv` in this file already deserves. The comment above the letterbox shapes has to move to the shared check and mention the second direction. The test names and the instantiated window shapes stay as they are, so filters that select them keep working.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,17 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
+// A rectangle of pixels, its right column and bottom row included; right < left: no pixel.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    std::string Text() const {
+        return "from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -62,14 +75,49 @@
             if (!Black(x, y)) return false;
         return true;
     }
+    // What is left of the frame without the all-black columns and rows at its four edges.
+    Area Drawn() const {
+        Area a{0, 0, w - 1, h - 1};
+        while (a.left < w && BlackColumn(a.left)) ++a.left;
+        while (a.right > a.left && BlackColumn(a.right)) --a.right;
+        while (a.top < h && BlackRow(a.top)) ++a.top;
+        while (a.bottom > a.top && BlackRow(a.bottom)) --a.bottom;
+        return a;
+    }
 };
 
 Picture Load(const std::string& path) {
     Picture pic;
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
-    if (data) pic.rgb.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 3), stbi_image_free(data);
+    if (!data) {
+        ADD_FAILURE() << "no picture read from " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    pic.rgb.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 3);
+    stbi_image_free(data);
     return pic;
+}
+
+// Whether two frames agree in size and in every pixel; if not, where and by how much they differ.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+    int differing = 0, most = 0;
+    Area where{want.w, want.h, -1, -1};
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * want.w + x) * 3;
+            int off = 0;
+            for (size_t i = at; i < at + 3; ++i) off = std::max(off, std::abs(got.rgb[i] - want.rgb[i]));
+            if (off == 0) continue;
+            ++differing;
+            most = std::max(most, off);
+            where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x), std::max(where.bottom, y)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << most << ", " << where.Text();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -77,6 +125,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A black frame with `area` filled in grey: the measuring above is checked on it, with no display.
+Picture Frame(int w, int h, const Area& area) {
+    Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            for (int c = 0; c < 3; ++c) pic.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = 128;
+    return pic;
+}
+
+TEST(WindowedPicture, TheDrawnAreaIsWhatTheBarsLeave) {
+    EXPECT_EQ(Frame(32, 18, {11, 0, 20, 17}).Drawn().Text(), "from 11,0 to 20,17");
+    EXPECT_EQ(Frame(18, 64, {0, 16, 17, 47}).Drawn().Text(), "from 0,16 to 17,47");
+    EXPECT_EQ(Frame(32, 18, {11, 4, 20, 13}).Drawn().Text(), "from 11,4 to 20,13");
+    const Area none = Frame(8, 8, {}).Drawn();
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+}
+
+TEST(WindowedPicture, AComparisonSaysWhereTheFramesDiffer) {
+    const Picture want = Frame(16, 16, {0, 0, 15, 15});
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.rgb[(5 * 16 + 3) * 3] = 130;
+    got.rgb[(9 * 16 + 7) * 3 + 2] = 118;
+    EXPECT_STREQ(SamePicture(got, want).message(), "2 pixels differ by up to 10, from 3,5 to 7,9");
+    // The same bytes in another shape are another frame.
+    const Picture narrow = Frame(8, 32, {0, 0, 7, 31});
+    EXPECT_EQ(narrow.rgb, want.rgb);
+    EXPECT_FALSE(SamePicture(narrow, want));
 }
 
 class WindowedRun : public ::testing::Test {
@@ -95,7 +177,22 @@
 };
 
 // The portrait picture keeps its 9:16 shape in a wide window and a tall one: black bars fill the
-// rest, the bars are even on both sides, and the picture between them is drawn.
+// rest, the bars are even on both sides, and in the other direction the picture fills the window.
+void ExpectLetterboxed(const Picture& pic) {
+    const Area drawn = pic.Drawn();
+    SCOPED_TRACE("window " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + ", picture " + drawn.Text());
+    const int right = pic.w - 1 - drawn.right, below = pic.h - 1 - drawn.bottom;
+    const bool wide = pic.w * 16 > pic.h * 9;
+    const int span = wide ? drawn.Width() : drawn.Height();
+    const float expected = wide ? pic.h * 9.0f / 16.0f : pic.w * 16.0f / 9.0f;
+    EXPECT_NEAR(span, expected, 3.0f);
+    EXPECT_NEAR(wide ? drawn.left : drawn.top, wide ? right : below, 2) << "bars of unequal width";
+    EXPECT_GT(wide ? drawn.left : drawn.top, 20) << "no bars";
+    // A dark outermost line or two of the scene is no bar.
+    EXPECT_LE(wide ? drawn.top : drawn.left, 3) << "the picture does not reach the window's edge";
+    EXPECT_LE(wide ? below : right, 3) << "the picture does not reach the window's far edge";
+}
+
 struct Shape {
     const char* name;
     int w, h;
@@ -112,18 +209,7 @@
     Picture pic = Load(shot);
     ASSERT_EQ(pic.w, s.w);
     ASSERT_EQ(pic.h, s.h);
-    // Measure the picture: the span between the all-black bars.
-    const bool wide = s.w * 16 > s.h * 9;
-    const int along = wide ? pic.w : pic.h;
-    int first = 0, last = along - 1;
-    auto bar = [&](int i) { return wide ? pic.BlackColumn(i) : pic.BlackRow(i); };
-    while (first < along && bar(first)) ++first;
-    while (last > first && bar(last)) --last;
-    const int span = last - first + 1;
-    const float expected = wide ? s.h * 9.0f / 16.0f : s.w * 16.0f / 9.0f;
-    EXPECT_NEAR(span, expected, 3.0f) << "picture from " << first << " to " << last;
-    EXPECT_NEAR(first, along - 1 - last, 2) << "bars of unequal width";
-    EXPECT_GT(first, 20) << "no bars";
+    ExpectLetterboxed(pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
@@ -136,11 +222,13 @@
     game::DesktopPrefKeys::windowHeight.Set(640);
     ash::PlayerPrefs::Close();
     const std::string shot = dir + "/shot.png";
-    WindowedResult run = Windowed("", "--level 1 --data-dir " + dir + " --screenshot " + shot + " --at 0.5");
+    WindowedResult run = Windowed("", "--level 1 --seed 1 --data-dir " + dir + " --screenshot " + shot + " --at 2");
     ASSERT_EQ(run.status, 0) << run.out;
     Picture pic = Load(shot);
     EXPECT_EQ(pic.w, 700);
     EXPECT_EQ(pic.h, 640);
+    // The picture is laid out for the remembered size too, not for the default one.
+    ExpectLetterboxed(pic);
 }
 
 TEST_F(WindowedRun, F12WritesAScreenshotIntoThePicturesFolder) {
@@ -155,7 +243,12 @@
         for (const auto& e : fs::directory_iterator(pictures)) ++shots, name = e.path().filename().string();
     ASSERT_EQ(shots, 1);
     EXPECT_EQ(name.rfind("ashfallow-", 0), 0u) << name;
-    EXPECT_EQ(Load(pictures + "/" + name).w, 540);
+    // The key's screenshot holds the whole window, as the one written at the end of the run does.
+    const Picture pressed = Load(pictures + "/" + name);
+    const Picture end = Load(dir + "/end.png");
+    EXPECT_EQ(pressed.w, 540);
+    EXPECT_EQ(pressed.w, end.w);
+    EXPECT_EQ(pressed.h, end.h);
     EXPECT_NE(ReadAll(dir + "/ashfallow.log").find("Screenshot written to " + pictures + "/ashfallow-"), std::string::npos);
 }
 
@@ -177,7 +270,7 @@
     fs::copy_file(cache, dir + "/read/cache/sprites.cache");
     const Picture read = start("read");
     ASSERT_GT(painted.w, 0);
-    EXPECT_EQ(read.rgb, painted.rgb) << "a picture from the cache differs from the painted one";
+    EXPECT_TRUE(SamePicture(read, painted)) << "a picture from the cache differs from the painted one";
     EXPECT_EQ(ReadAll(dir + "/read/ashfallow.log").find("sprites:"), std::string::npos) << ReadAll(dir + "/read/ashfallow.log");
 
     fs::create_directories(dir + "/damaged/cache");
@@ -191,7 +284,7 @@
         f.put(static_cast<char>(c ^ 0x5a));
     }
     const Picture damaged = start("damaged");
-    EXPECT_EQ(damaged.rgb, painted.rgb);
+    EXPECT_TRUE(SamePicture(damaged, painted)) << "a picture painted again differs from the first one";
     EXPECT_NE(ReadAll(dir + "/damaged/ashfallow.log").find("is damaged; painting the pictures again"), std::string::npos);
 }
 
